The menu's level badge is meant to refresh on added experience as well as on the data-changed message, but the badge tests only use the second. A badge that ignored experience gains would still pass. Please cover gains while the badge is shown, including one that enters a new level and one that overfills the bar, and gains made while it is hidden. Also check that a badge shown again catches up and listens again, that the badge values are right for a new profile, and that a missing row or table does no lasting harm.

The badge has two reasons to refresh while it is visible: UserDataChanged and ExpIncreased. The present badge tests write totalExp into the record and call AnnouceDataChanged, which exercises the first reason. None of them adds experience through AddExpForUser, so the ExpIncreased subscription of LevelBarInMenu could disappear and these tests would stay green. That matters because gaining experience is the ordinary way for the bar to move.

A second gap is in the test that hides the badge. It hides the node, sets totalExp to 990000, announces the change, and checks that the bar is still at 0.75. It stops there. Nothing shows the badge again, so a badge that never refreshed on its return, or that did not subscribe a second time, would not be noticed.

The third gap is smaller. BadgeValuesFollowTheRowOfTheLevel reads a badge for the untouched profile, asserts that it has a value, and then leaves that value alone. Neither its level nor its progress is compared with anything. The rest of the test looks at progress for special amounts of experience, so the plain reading is the one that goes unchecked.

To cover gains I need AddExpForUser to change an amount that the badge can display. The table in GameManager cannot serve for that. It has level 100 followed by level 101, and 101 is a final row because it needs 0 experience for the next level. AddExpForUser announces ExpIncreased only when experience is added below the last level, so adding to level 100 of that table sends no such message.

The small table kLevels does not help much either. Its final threshold is 600, while level 100 in the badge's table begins at 990000. Any amount that kLevels can still grow would show as an empty bar, so different gains would look the same. I therefore want a table of the same four-row shape with levels one million wide, which puts the boundary between its levels 1 and 2 at 1000000, inside the badge's range of 990000 to 1010000.

I could also build an ExpIncreased message by hand and send it on the bus. I prefer not to, because then the test would only show that the badge reacts to a message made by the test. Going through AddExpForUser ties together the operation that changes the record and the view that displays it. It also keeps the message's payload out of the badge tests, apart from comparing the amount that the fixture has already collected.

The badge and AddExpForUser use two different levels here, and that is deliberate. ProfileHelper::Level() always answers 100, whereas AddExpForUser works on the level stored in the record. The record can therefore stand at level 1 of the wide table while the badge keeps reading row 100 of the table in GameManager. The text must stay "100" even when the gain raises the stored level to 2.

One example is a record at level 1 with 995000 experience that gains 10000. AddExpForUser should return level 2 and store 1005000. The badge should then show 15000 of 20000, which is 0.75. Under the present lines no badge test performs this gain, so a missing refresh goes unseen. Under the new lines, a badge that ignored ExpIncreased would keep the share of about 0.49995 that it took from the new profile's 999999 experience when it was shown, and the comparison with 0.75 would fail.

The two ends of the bar deserve a case each. Adding 500 to 989000 gives 989500, which is below the start of level 100, so the bar must be empty. Adding 5000000 to 999000 grants one level and stops at 1999999, one short of level 3's threshold in the wide table. That is about 50 times the badge's span, and ProgressBar limits its value to 1, so the bar must be full. The message still carries the 5000000 that was asked for, and I compare that too.

For a gain made while the badge is hidden, I start from 0.25, hide the node, and move the record to 1005000. After the frames have run, the bar must still show 0.25. When the node becomes active again, 0.75 must appear straight away, without stepping a frame, since becoming visible is itself a reason to refresh. A further gain from 999000 to 1000000 must then bring it to 0.5, which proves that the badge listens to ExpIncreased again.

The existing hide test gets the same ending for UserDataChanged. Its record holds 990000 while the bar shows the old 0.75. Showing the node must bring the bar to 0, because 990000 is exactly where level 100 begins. Setting 1000000 and announcing the change must then give 0.5. The existing checks stay as they are, including the one that a hidden badge keeps 0.75.

MissingRowLeavesTheBadgeAsItWas gets the gain as well, because the other reason to refresh has to respect the same rule. With a table that has no row for level 100, the bar must keep the share of the new profile's 999999 experience, about 0.49995. I also check that value after the refresh without any table. Putting the former table back and refreshing must give 0.75 for the 1005000 now in the record, so a missing row leaves no lasting mark.

In the value test I compare the level with 100 and the progress with the share of 999999, using the same expression that the neighbouring tests use. I also ask for a badge from the small table, whose rows are levels 1 to 4. With no row for level 100, the answer must be empty rather than a badge full of zeros. This checks the reading function directly, where the bar test only sees its consequence.

The fixture gets one helper that stores level and experience silently, adds the gain over the wide table, and steps three frames, since the bus delivers messages in later frames. It returns the levels reached, so the caller can compare them. The tolerance stays at 1e-4 as in the other bar checks. The opening comment of the file mentions two tables, so it has to name the third. No production code needs to change, because the behaviour I pin down is what the badge already promises.

@@ -3,7 +3,8 @@
  * statistics are kept in the preferences, and what the menu's level badge shows. Tests set level
  * and experience straight in the profile record, call AddExpForUser or the progress singleton, and
  * read back the record, analytics events, preferences and, after stepping frames, the bus
- * messages. The badge tests use a second table placed in GameManager, where the bar looks it up.
+ * messages. The badge tests use a second table placed in GameManager, where the bar looks it up,
+ * and a third one with wide levels for the experience they add.
  * The clock is set to one day, so counts of days come out the same on each run.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     "2\t100\t200\t5\t1.1\n"
     "3\t300\t300\t5\t1.2\n"
     "4\t600\t0\t0\t1.3\n";
+
+// The same shape with wide levels. The boundary between levels 1 and 2 lies inside the range of
+// level 100 in the badge's table, so gains made here are visible on the bar.
+constexpr const char* kWideLevels =
+    "level\tEXPInTotal\tExpNeedtoNextLevel\tRewardRuby\tMultiExp\n"
+    "1\t0\t1000000\t5\t1\n"
+    "2\t1000000\t1000000\t5\t1.1\n"
+    "3\t2000000\t1000000\t5\t1.2\n"
+    "4\t3000000\t0\t0\t1.3\n";
 
 // Collects the amounts carried by ExpIncreased, so a test can check both that it was announced and
 // with what number.
@@ -215,8 +225,18 @@
     bar = &node.AddComponent<LevelBarInMenu>();
     bar->lbLevel = &node.AddComponent<platform::Label>("0", 40);
     bar->progressBar = &platform::ProgressBar::Create(node, "Bar", {100, 10}, {}, {});
+    ASSERT_TRUE(wideTable.LoadFromString(kWideLevels));
+  }
+  // Stores level and experience silently, adds `add` through AddExpForUser and lets the messages
+  // arrive. Returns the levels reached.
+  std::vector<int32_t> Gain(int32_t level, int32_t exp, int32_t add) {
+    Stored(level, exp);
+    std::vector<int32_t> reached = AddExpForUser(profile(), add, &wideTable);
+    StepFrames(3);
+    return reached;
   }
   LevelBarInMenu* bar = nullptr;
+  ConfigUserLevel wideTable;
 };
 
 TEST_F(LevelBarTest, BadgeShowsTheLevelAndTheShareOfTheWayToTheNext) {
@@ -237,11 +257,21 @@
   profile().AnnouceDataChanged();
   StepFrames(3);
   EXPECT_NEAR(bar->progressBar->value(), 0.75f, 1e-4);
+  // Shown again, it catches up at once with the 990000 it missed, the very start of the level.
+  bar->node().SetActive(true);
+  EXPECT_NEAR(bar->progressBar->value(), 0.f, 1e-4);
+  // And it listens again: 10000 of 20000.
+  profile().RawUserData()->totalExp = 1000000;
+  profile().AnnouceDataChanged();
+  StepFrames(3);
+  EXPECT_NEAR(bar->progressBar->value(), 0.5f, 1e-4);
 }
 
 TEST_F(LevelBarTest, BadgeValuesFollowTheRowOfTheLevel) {
   auto badge = Vellora::Utils::ReadLevelBadge(profile(), GameManager::Instance().LevelConfig().get());
   ASSERT_TRUE(badge.has_value());
+  EXPECT_EQ(badge->level, 100);
+  EXPECT_NEAR(badge->progress, (999999.f - 990000.f) / 20000.f, 1e-4);
   // The share would be negative here and is held at 0. There is no such limit at the top: 1050000
   // gives 60000 of 20000, so 3.0 is returned.
   profile().RawUserData()->totalExp = 5;  // below the level's threshold
@@ -255,10 +285,56 @@
   // is 0 instead.
   ASSERT_TRUE(last.LoadFromString("level\tEXPInTotal\tExpNeedtoNextLevel\tRewardRuby\tMultiExp\n100\t0\t0\t0\t1\n"));
   EXPECT_EQ(Vellora::Utils::ReadLevelBadge(profile(), &last)->progress, 0.f);
+  // The small table ends at level 4, so it has no badge to give for level 100.
+  EXPECT_FALSE(Vellora::Utils::ReadLevelBadge(profile(), &table).has_value());
+}
+
+TEST_F(LevelBarTest, ShownBadgeFollowsAddedExperience) {
+  struct Case {
+    const char* name;
+    int32_t exp, add;
+    std::vector<int32_t> reached;
+    int32_t expAfter;
+    float share;
+  };
+  // The record starts each case on level 1 of the wide table; the badge reads row 100 of its own.
+  const Case cases[] = {
+      {"within a level", 991000, 4000, {}, 995000, 0.25f},
+      {"onto a new level", 995000, 10000, {2}, 1005000, 0.75f},
+      {"still below the badge's row", 989000, 500, {}, 989500, 0.f},
+      // Held one short of level 3's threshold, far beyond the badge's row: the bar is just full.
+      {"enough for several levels", 999000, 5000000, {2}, 1999999, 1.f},
+  };
+  bar->node().SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expIncreased.clear();
+    EXPECT_EQ(Gain(1, c.exp, c.add), c.reached);
+    EXPECT_EQ(Exp(), c.expAfter);
+    EXPECT_EQ(expIncreased, std::vector<int32_t>{c.add});
+    EXPECT_EQ(bar->lbLevel->text(), "100");
+    EXPECT_NEAR(bar->progressBar->value(), c.share, 1e-4);
+  }
+}
+
+TEST_F(LevelBarTest, ExperienceAddedWhileHiddenShowsWhenTheBadgeReturns) {
+  bar->node().SetActive(true);
+  Gain(1, 991000, 4000);
+  EXPECT_NEAR(bar->progressBar->value(), 0.25f, 1e-4);
+  bar->node().SetActive(false);
+  Gain(1, 995000, 10000);
+  EXPECT_NEAR(bar->progressBar->value(), 0.25f, 1e-4);
+  // No frame is stepped here: becoming visible is enough.
+  bar->node().SetActive(true);
+  EXPECT_NEAR(bar->progressBar->value(), 0.75f, 1e-4);
+  // The next gain is heard again.
+  Gain(1, 999000, 1000);
+  EXPECT_NEAR(bar->progressBar->value(), 0.5f, 1e-4);
 }
 
 TEST_F(LevelBarTest, MissingRowLeavesTheBadgeAsItWas) {
   bar->node().SetActive(true);
+  const auto former = GameManager::Instance().configUserLevel;
   auto other = std::make_shared<ConfigUserLevel>();
   // This table has no row for level 100. The bar must keep its old text and value, although the
   // experience changed below would have given 0.75 with the former table.
@@ -269,11 +345,20 @@
   StepFrames(3);
   EXPECT_EQ(bar->lbLevel->text(), "100");
   EXPECT_NEAR(bar->progressBar->value(), (999999.f - 990000.f) / 20000.f, 1e-4);
+  // Added experience refreshes the badge too and must respect the missing row as well.
+  Gain(1, 995000, 10000);
+  EXPECT_EQ(bar->lbLevel->text(), "100");
+  EXPECT_NEAR(bar->progressBar->value(), (999999.f - 990000.f) / 20000.f, 1e-4);
   // And no table at all.
   GameManager::Instance().configUserLevel.reset();
   // Called directly, since without a table a refresh must also return without touching the label.
   bar->Refresh();
   EXPECT_EQ(bar->lbLevel->text(), "100");
+  EXPECT_NEAR(bar->progressBar->value(), (999999.f - 990000.f) / 20000.f, 1e-4);
+  // With the row back, the next refresh shows the 1005000 now in the record.
+  GameManager::Instance().configUserLevel = former;
+  bar->Refresh();
+  EXPECT_NEAR(bar->progressBar->value(), 0.75f, 1e-4);
 }
 
 }  // namespace
